When the TLS handshake fails because the server's certificate does not match the expected host name or IP address, the error only reports the mismatch. It does not say which names the certificate does carry, so the user has to inspect the certificate with another tool before correcting the host or the configured `servername`. After such a mismatch, the message should also list the readable host names and IP addresses from the certificate, after the existing text. A long list should be cut short, with a count of the rest. Other handshake failures should keep their present wording.

`handshake_failure()` builds its text from the error reason and, when `SSL_get_verify_result()` is not `X509_V_OK`, appends OpenSSL's verdict in parentheses. For a wrong name, that verdict is only a fixed string for the error code. It says that the name did not match, but it gives no hint of what would have matched. That is the one verification failure where the remedy is often a single setting, and the certificate itself holds the value to put there.

Take a server whose certificate lists the DNS names `db` and `db-replica`, while the client expects `cache`. With a recent OpenSSL, the reason today is probably "certificate verify failed (hostname mismatch)", and the text ends there. With the new code the same reason continues with "; the certificate is for `db`, `db-replica`". The user can see at once that `db` is a name to use, or that the connection reached the wrong server.

The obvious way to get the certificate is `SSL_get_peer_certificate()`, but it does not help here. OpenSSL records the peer certificate in the session only after verification has accepted it, so the call has nothing to return in exactly the case I care about. The chain that the verification built is kept even when the verdict is negative, and `SSL_get0_verified_chain()` returns it with the server's certificate first. The documentation warns that this chain may be incomplete after a failure, so I check that it has at least one element before reading it. The session owns the chain, so there is nothing to free.

A verify callback that records the names during the handshake would be another route. It would need somewhere to keep them until the failure is reported, which means a new member in the class, and it would touch every successful handshake too. Reading the chain when the error is built keeps the cost on the failure path and leaves the class declaration alone.

The condition has to be narrow. I extend the text only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired certificate or an unknown issuer, the list of names would distract from the real problem, so those messages keep their present form. The new text goes after the closing parenthesis, so anything that looks for the existing reason and verdict as a substring still finds them. A comparison against the whole message of a name mismatch would have to change, and that is the intended difference.

The names come from the subject alternative name extension. DNS entries are copied with their stated length, and address entries are raw bytes that need formatting. The file already includes asio's address header, so `address_v4` and `address_v6` can turn 4 or 16 bytes into text, and any other length yields an empty string that is dropped. I list both kinds whichever kind was expected, because someone who connects by IP address often needs to learn the host name to set as `servername`. Other entry types, such as e-mail addresses, are ignored.

Many small deployments use certificates with only a common name. OpenSSL falls back to the common name for a host check when the certificate has no DNS entry, so I follow the same rule and add it only in that case. A certificate with just the common name `db` therefore also gives "; the certificate is for `db`". If a DNS entry exists but is unreadable, the common name stays out, because OpenSSL would not consult it either.

These strings come from the other side of the connection and end up in an error message, so I do not want to copy them blindly. `keep_name()` accepts only non-empty text made of visible ASCII characters, which excludes spaces, line breaks and embedded null bytes. The comparison works whether `char` is signed or unsigned. If no name survives, `presented_names()` returns an empty string and the message reads as it does now, which is better than an empty list.

A certificate can also carry a very large number of names, so the message shows at most five. With seven readable DNS names `n1` to `n7`, it lists `n1` to `n5` and ends with "and 2 more". With exactly five names there is no such ending. The gate is no new concern, since the lookup happens inside `handshake_failure()` next to the verify result that is already read from the session. It also runs before the existing `ERR_clear_error()`, so an error queued by decoding a malformed extension does not linger on the thread.

Tests should pin down a host mismatch against a certificate with several DNS names, and an IP address mismatch against one that has both kinds of entry. A certificate with only a common name and one with more than five names cover the fallback and the count. One more case should use an untrusted issuer and check that its message gains no list of names.

@@ -4,7 +4,8 @@
  * or decrypt() consumes them. Records the session produces gather in the outgoing BIO until
  * drain_output() moves them to cipher_out(). expect_peer() has to come before the first handshake
  * step. The public methods that move data take an OpenSslGate first and leave OpenSSL alone when
- * it is not usable.
+ * it is not usable. When the certificate does not carry the expected name, handshake_failure()
+ * lists the names that it does carry.
  */
 #include "redis/io/tls_engine.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <asio/ssl/error.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "redis/io/openssl_gate.hpp"
 #include "redis/io/tls_settings.hpp"
@@ -22,6 +26,73 @@
 
 namespace {
 constexpr std::size_t kCipherChunk = 64 * 1024;
+// A certificate may carry hundreds of names; an error message shows the first ones only.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The server chose this text, so only visible ASCII gets into a message.
+void keep_name(std::vector<std::string>& names, std::string name) {
+  bool const visible =
+      std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  if (visible && !name.empty()) names.push_back(std::move(name));
+}
+
+// An address entry holds 4 or 16 raw bytes; any other length gives an empty text.
+std::string address_text(unsigned char const* data, int size) {
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (size == 4) {
+    std::copy_n(data, v4.size(), v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (size != 16) return {};
+  std::copy_n(data, v6.size(), v6.begin());
+  return asio::ip::address_v6(v6).to_string();
+}
+
+std::vector<std::string> certificate_names(X509* cert) {
+  std::vector<std::string> names;
+  bool has_dns = false;
+  auto* const entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    GENERAL_NAME const* const entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type == GEN_DNS) {
+      has_dns = true;
+      auto const* text = reinterpret_cast<char const*>(ASN1_STRING_get0_data(entry->d.dNSName));
+      auto const size = static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName));
+      keep_name(names, std::string(text, size));
+    } else if (entry->type == GEN_IPADD) {
+      keep_name(names, address_text(ASN1_STRING_get0_data(entry->d.iPAddress),
+                                    ASN1_STRING_length(entry->d.iPAddress)));
+    }
+  }
+  GENERAL_NAMES_free(entries);
+  // Like OpenSSL's own check, the common name counts only without a DNS entry.
+  if (!has_dns) {
+    char common[256];
+    int const size = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common,
+                                               sizeof(common));
+    if (size > 0) keep_name(names, std::string(common, static_cast<std::size_t>(size)));
+  }
+  return names;
+}
+
+// The end of a name mismatch message; empty when the certificate has no name to show.
+std::string presented_names(SSL* ssl) {
+  // The session has no peer certificate after a rejection, but the chain that was checked is
+  // kept, with the server's certificate first.
+  auto* const chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return {};
+  std::vector<std::string> const names = certificate_names(sk_X509_value(chain, 0));
+  if (names.empty()) return {};
+  std::string text = "; the certificate is for ";
+  std::size_t const shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text.append(i > 0 ? ", `" : "`").append(names[i]).append("`");
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 }  // namespace
 
 TlsEngine::TlsEngine(asio::ssl::context& context) {
@@ -160,6 +231,9 @@
   long const verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK) {
     reason.append(" (").append(X509_verify_cert_error_string(verified)).append(")");
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      reason.append(presented_names(ssl_));
+    }
   }
   ERR_clear_error();
   return io_error_custom("InvalidData", "TLS handshake failed: " + reason);
